The signing tests do not cover what a signer may do on its own handle while it is being asked for a signature. Callers rely on two documented rules: a request from inside is refused, and a key set from inside serves later connections. Please pin down both for signers registered per scheme, without disturbing the handshake in progress.

The summary at the top of the file lists what the tests cover: scheme choice, misbehaving signers, which registration stays in force, handles in parallel and a weak key. Calls that a signer makes back into the library are missing from that list. The contract of kavro_broker_use_signing_key does speak of them: a request on the same handle returns KAVRO_BROKER_ERR_INVALID_STATE, and another key may be set, for later connections. A caller whose card is replaced in the middle of a log-in probably depends on the second rule, and a regression there could mix two keys within one handshake.

I write one separate test instead of adding a row to the misbehaving signers. A signer that makes these calls does nothing wrong, so its handshake has to succeed, whereas the name of that other test says that the handshake ends. The existing afterwards hook is enough to run code inside the callback, so Signer needs no new member. The hook takes its arguments by value and returns 1, which leaves the genuine signature and its length as they are. Both signers register per scheme, because that is the callback for which the two rules are written down.

The keys are of different kinds: RSA for first and P-256 for next. The server accepts both with SHA-256 at TLS 1.2, so either key can complete a handshake, and the certificate that the server receives shows which one was used. In the first greeting, ask_method inside the callback has to give KAVRO_BROKER_ERR_INVALID_STATE, which is 7, and use(next) has to give KAVRO_BROKER_OK, which is 0. The outer request still returns KAVRO_BROKER_OK, and the server sees the RSA certificate. The second greeting shows the P-256 certificate.

Certificates alone would not reveal a signer that is asked at the wrong time. After each greeting I therefore take the log of the expected signer, which must not be empty, and then require both logs to be empty. I do not fix the number of requests per handshake, since neither rule depends on it. The summary at the top also has to name the new subject.

@@ -4,8 +4,8 @@
  * request and can spoil its result. Each test registers signers, greets a ScriptedPeer that
  * demands a client certificate, and compares the result code, what the peer saw and what the
  * signers were asked; expect_usable then checks that the handle still completes a plain handshake.
- * Tests cover scheme choice, misbehaving signers, which registration stays in force, handles in
- * parallel and a key too weak for TLS.
+ * Tests cover scheme choice, misbehaving signers, calls made from inside a signer, which
+ * registration stays in force, handles in parallel and a key too weak for TLS.
  */
 #include "demanding.h"
 #include "requests.h"
@@ -257,6 +257,27 @@
             EXPECT_FALSE(seen.handshaken);
             expect_usable();
         }
+    }
+}
+
+TEST_F(Signing, a_signer_can_set_the_next_key_but_make_no_request) {
+    Signer first{.by_scheme = true};
+    Signer next{.key = shared_key("ec-p256"), .by_scheme = true};
+    first.afterwards = [&](auto...) {
+        EXPECT_EQ(ask_method(handle_.get()), KAVRO_BROKER_ERR_INVALID_STATE);
+        EXPECT_EQ(use(next), KAVRO_BROKER_OK);
+        return 1;
+    };
+    ASSERT_EQ(use(first), KAVRO_BROKER_OK);
+    // The handshake in progress keeps its key; the one set from inside serves the next connection.
+    for (Signer *signer : {&first, &next}) {
+        PeerRecord seen;
+        EXPECT_EQ(greet(demanding("RSA+SHA256:ECDSA+SHA256", 0, TLS1_2_VERSION), seen),
+                  KAVRO_BROKER_OK);
+        EXPECT_EQ(seen.client_certificate, signer->certificate);
+        EXPECT_THAT(std::exchange(signer->asked, {}), Not(IsEmpty()));
+        EXPECT_THAT(first.asked, IsEmpty());
+        EXPECT_THAT(next.asked, IsEmpty());
     }
 }
 
